When a style blur group uses the main group's shared windows, a row that does not apply to its blur type shows the main group's value, greyed out, beside the style group's own settings. Greyed rows should show the values of the group in use, so the page describes a single group.

The three style blur groups have no windows of their own, so the update pass points the main group's windows at whichever group is in use. It decides this slot by slot. A row that applies claims its slot, and an unclaimed slot falls back to its own row, as the comment above the loop says. That own row always belongs to one of the two groups that have windows. If a style group is in use and its blur type leaves out the threshold, the type field is bound to the style group's entry while the greyed threshold field is bound to the main group's entry. The user then sees a number that has nothing to do with the group on display.

As an example, take a main group whose first row is 10 and a style group whose first row is 40. The style group claims the type slot, slot 0, and nobody claims slot 2. Today `owner` for slot 2 is `slots[2].owner`, which is 12, so the field shows the main group's value. With the new rule, slot 2 looks at slot 0, finds owner 40 and adds the offset 2, which gives 42. If no group claims the type slot, its owner is still 10 and slot 2 resolves to 12, exactly as before.

I put the decision in a small helper, `SlotOwner`, that works on the finished claims. The alternative is to let rows that do not apply claim slots too, but then every idle group would compete for the windows, and the order of the rows would decide which one is displayed. The type row is the right anchor because it should apply whenever its group is in use. The slots list each group's rows consecutively, starting with the type, so `s % P::GroupSize` gives the offset within the group. With seven rows per group this also holds for the outline group, whose slots start at 7.

Only the entry behind an unclaimed slot changes. A claimed slot keeps its owner, and `inUse` is only read, so the fallback enables nothing. The existing comparison with `validator->Entry()` still avoids needless rebinding, and it also triggers the rebinding when the group in use changes. A test should give the main group and a style group different thresholds, select the style group with a type that does not use the threshold, and check that the disabled field's validator holds the style group's entry. It should then switch back and expect the main group's entry.

@@ -34,6 +34,17 @@
     bool inUse = false;
 };
 
+// The row whose entry a slot's windows edit: the row that claimed the slot,
+// else the same row of the group that claimed the type slot, so that a greyed
+// row shows the group in use; the slot's own row while no group is in use.
+std::uint64_t SlotOwner(const std::array<Slot, kSlots.size()>& slots, std::size_t s)
+{
+    if (slots[s].inUse)
+        return slots[s].owner;
+    const std::size_t offset = s % P::GroupSize;
+    return slots[s - offset].owner + offset;
+}
+
 }  // namespace
 
 void ZintraUIBase::ApplyEnableRules(const ParameterValueReader& values)
@@ -62,7 +73,8 @@
     }
 
     // Each slot's windows edit its owner's entry, enabled while it is in use;
-    // an unclaimed slot falls back to its own row, disabled.
+    // an unclaimed slot falls back to its row in the group in use, or to its
+    // own row when there is none, disabled.
     for (std::size_t s = 0; s < kSlots.size(); ++s) {
         const std::uint64_t b = kSlots[s];
         const ControlTriple& c = controls_[b];
@@ -70,7 +82,7 @@
             continue;  // borrowed windows: handled with the row they belong to
         if (c.value) {
             auto* validator = dynamic_cast<QV::Host::Param::ParamValidator*>(c.value->GetValidator());
-            const std::uint64_t owner = slots[s].owner;
+            const std::uint64_t owner = SlotOwner(slots, s);
             if (validator && validator->Entry() != &set.Entry(owner)) {
                 QV::Host::Param::BindParameterControl(&set.Entry(owner), owner, c.value, c.slider);
                 c.value->GetValidator()->TransferToWindow();
